When a check fails inside the helpers that drive the preferences dialog in these tests, the test does not stop there. It goes on typing into whatever row is current, or checks the column settings of the previous row, and the real cause drowns in later failures. An edit script whose own check fails returns with the dialog still open. A lost or changed row is reported only as two counts or two whole lists. Failures should stop at their cause, close the dialog, and name the row and field concerned, including a repeated row name.

Three of the four tests that work on a live dialog rely on one or both of two helpers, GoToValue and TypeValue, and both use fatal gtest assertions. A fatal assertion only returns from the function it stands in. When Locate finds no row, GoToValue returns early, but its caller carries on as if the grid stood on the requested row. The same holds for TypeValue when the cell's editor is missing or hidden.

Take the first typing case, the row "TakNie" with the typed text "TAK", and suppose that row is absent. Today GoToValue records a failure that quotes the Locate expression, and the script then calls TypeValue anyway. F2, the text "TAK" and Enter go to whichever row happens to be current. The later comparison may then show a wrong value in a row that has nothing to do with the fault, and the reader has to work back to the first message.

gtest offers ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the helper calls in it. With the same missing row, the first wrapped call fails and the script returns before any key is sent. I prefer this to making the helpers return bool, because every caller would then need its own check and message, and the assertions inside the helpers would have to be rewritten. Throwing an exception is worse still, since it would have to pass through the dialog's event handling.

Stopping a script early has a consequence that I have to deal with. The comment above the script says that it has to end by closing the form. The second loop already contains two bare assertions that leave the script without doing so, and wrapping more calls adds further early exits. A dialog left open probably keeps EditPreferences waiting, so an early return needs a way out that still closes the form.

I solve that with a TScopeExit at the top of both scripts that call the helpers. It calls CancelAfterFailure, which presses btCancel when testing::Test::HasFatalFailure() is true and does nothing otherwise. On a passing run the script reaches btOK as before, and the guard then sees no fatal failure. I choose the button over Escape because a cell editor may be open at that moment and could take the key for itself. That btCancel closes the form without accepting the edits is what I rely on here, and it is worth checking against the dialog.

After such a cancel, EditPreferences should return false, so ASSERT_TRUE around it adds a second failure. I accept that. The first failure names the cause, the second is a direct consequence, and the round-trip test stops there instead of comparing rows that were never edited. In the test of the preferences object, the expectations after the edit still run and may fail too, but the first message remains the useful one.

The message for a missing row also deserves more than the quoted expression, which shows the variable Name and not its value. GoToValue now calls Locate in a condition and, when it fails, walks the data set, collects the names and reports them through FAIL(). For the missing "TakNie" the text begins with "no row named TakNie among:" and then gives the names that are there. That distinguishes a misspelt name from an empty data set at a glance. The walk moves the cursor, which does no harm because the callers stop at that point.

The check for an open editor stands twice with the same two assertions, once in TypeValue and once in the script's loop over the ellipsis rows. I move it into CheckEditorOpen, which takes a short text saying what should have opened the editor. After F2 a missing editor reads "no cell editor after F2", and in the ellipsis loop it reads "no cell editor after moving to the row". A hidden editor gets its own wording, so the two states are not confused.

The result comparison has the same weakness in another form. It first asserts that After and Expected have equal sizes and only then looks at names, so when one row is lost the test stops with two numbers and never says which row. I place two loops before the size assertion. One reports every row in After that Expected does not have, and the other reports every row in Expected that After lacks. They use EXPECT_TRUE so that all the names come out, and the size assertion stays behind them.

There is also a silent case. RowsOf stores each row in a map under its name, so a second row with the same name replaces the first one. If the edited text held such a repeat, the map would keep its size and the comparison could still pass, provided the last copy had the expected fields. RowsOf now reports a name that it meets again with ADD_FAILURE. It returns a value, so a fatal assertion cannot be used there, and a nonfatal failure is enough to fail the test. Editing existing values has no reason to create a second row, so I expect this check to hold.

For a row whose contents differ, the present comparison hands two QStringLists to EXPECT_EQ, and the reader has to find the differing element and know which field it stands for. ExpectSameRow compares element by element and names the field. If "TakNie" came back with "0" where "1" is expected, today's failure sets two lists of five texts against each other. The new one sets "0" against "1" and ends with "in the field Value".

ExpectSameRow keeps its own array of the five field names, in the order in which RowsOf gathers them. It first asserts that both lists have as many entries as that array. This keeps the indexing safe, and it also catches the case where someone extends RowsOf and forgets the names. The comparison is as strict as before, since lists of equal length whose elements all match are equal lists.

The value column test has no script, because it shows its own TEUpodobania, so it needs no closing guard. It does need the wrapped calls. In its loop, a failed GoToValue leaves the column set up for the previous row, and the three expectations then judge those settings against the wrong case. In the swatch part, a failed move to "Kolor" is followed by Edit and Post, which would write a colour into another row. The price is that a missing row now ends the loop instead of trying the remaining cases, and I think that is right, because the table and the data no longer agree.

Nothing that the tests demand of the editor becomes weaker. The keys, buttons and expected values are the same, so a run in which all checks hold follows the same steps as today. The new paths are best tried by temporarily misspelling a row name in the Typing table. That should give the message with the list of names, close the dialog and end the test, and it exercises the guard together with the wrapped calls.

@@ -148,9 +148,24 @@
     // The cast to a reference throws if the field is not a blob, which fails the test instead of
     // reading a wrong type.
     Fields << QString::fromLatin1(dynamic_cast<TBlobField &>(*D->FieldByName(u"ValueBlob"_qs)).AsBytes().toHex());
-    Rows[D->FieldByName(u"Name"_qs)->AsString()] = Fields;
+    const QString Row = D->FieldByName(u"Name"_qs)->AsString();
+    // The map keeps one row for each name, so a repeated name has to be reported here.
+    if (Rows.count(Row))
+      ADD_FAILURE() << "more than one row is named " << Row.toStdString();
+    Rows[Row] = Fields;
   }
   return Rows;
+}
+
+// Compares one row of two RowsOf results field by field, so that a failure names the field.
+void ExpectSameRow(const QStringList &Actual, const QStringList &Expected) {
+  // In the order in which RowsOf gathers them.
+  const char *const Names[] = {"Value", "Type", "ValueList", "ValueMemo", "ValueBlob"};
+  const qsizetype Count = qsizetype(std::size(Names));
+  ASSERT_EQ(Actual.size(), Count);
+  ASSERT_EQ(Expected.size(), Count);
+  for (qsizetype I = 0; I < Count; ++I)
+    EXPECT_EQ(Actual[I], Expected[I]) << "in the field " << Names[I];
 }
 
 const std::initializer_list<TPreferenceRow> &EveryType() {
@@ -177,7 +192,13 @@
 
 // Puts the dialog's grid on the row named Name, in the value column, and focuses it.
 void GoToValue(TEUpodobania &D, const QString &Name) {
-  ASSERT_TRUE(D.cds()->Locate(u"Name"_qs, Variant(Name), {}));
+  if (!D.cds()->Locate(u"Name"_qs, Variant(Name), {})) {
+    // The names that are there tell a misspelt name from an empty data set.
+    QStringList Names;
+    for (D.cds()->First(); !D.cds()->Eof(); D.cds()->Next())
+      Names << D.cds()->FieldByName(u"Name"_qs)->AsString();
+    FAIL() << "no row named " << Name.toStdString() << " among: " << Names.join(u", "_qs).toStdString();
+  }
   // Column 1 is the value column; column 0 holds the names.
   D.GL->SetSelectedIndex(1);
   D.GL->setFocus();
@@ -186,14 +207,26 @@
   QApplication::processEvents();
 }
 
+// Checks that the value cell's editor is open. After names what should have opened it.
+void CheckEditorOpen(TEUpodobania &D, const char *After) {
+  ASSERT_NE(D.GL->InplaceEditor(), nullptr) << "no cell editor after " << After;
+  ASSERT_TRUE(D.GL->InplaceEditor()->isVisible()) << "the cell editor is hidden after " << After;
+}
+
+// For a scope guard at the top of a script: a fatal failure returns from the script before it
+// has closed the form, so the form is cancelled here. A script that went well is left alone.
+void CancelAfterFailure(TForm &Form) {
+  if (testing::Test::HasFatalFailure())
+    GuiTest::ClickButton(Form, "btCancel");
+}
+
 // Replaces the value cell's text by typing Typed and Enter.
 void TypeValue(TForm &Form, const QString &Typed) {
   auto &D = dynamic_cast<TEUpodobania &>(Form);
   // F2 opens the cell's editor. Its text is then selected whole, so that typing replaces the old
   // value instead of adding to it, and Enter commits it.
   GuiTest::Key(Form, Qt::Key_F2);
-  ASSERT_NE(D.GL->InplaceEditor(), nullptr);
-  ASSERT_TRUE(D.GL->InplaceEditor()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CheckEditorOpen(D, "F2"));
   D.GL->InplaceEditor()->selectAll();
   GuiTest::Type(Form, Typed);
   GuiTest::Key(Form, Qt::Key_Return);
@@ -240,8 +273,9 @@
     return true;
   });
   // Nothing here runs until EditPreferences opens the dialog below. The script then acts as the
-  // user, and has to end by closing the form.
+  // user, and has to end by closing the form. The guard does that when a check ends it early.
   Driver->Script = [&](TForm &Form) {
+    TScopeExit Close([&Form] { CancelAfterFailure(Form); });
     auto &D = dynamic_cast<TEUpodobania &>(Form);
     // Each row takes a different conversion: yes or no to "1", a list line to its index "2", a
     // date to its serial 46369, and plain text unchanged.
@@ -251,15 +285,16 @@
     } Typing[] = {{u"TakNie", u"TAK"}, {u"Wybór", u"trzeci"}, {u"DataTekst", u"2026-12-13"}, {u"Zwykła", u"nowy"}};
     for (const auto &T : Typing) {
       SCOPED_TRACE(QString::fromUtf16(T.Row).toStdString());
-      GoToValue(D, QString::fromUtf16(T.Row));
-      TypeValue(Form, QString::fromUtf16(T.Typed));
+      // The helpers' assertions return only from the helpers, so the script has to stop here:
+      // going on would type into another row.
+      ASSERT_NO_FATAL_FAILURE(GoToValue(D, QString::fromUtf16(T.Row)));
+      ASSERT_NO_FATAL_FAILURE(TypeValue(Form, QString::fromUtf16(T.Typed)));
     }
     // The ellipsis (Ctrl+Enter) of the colour, font and binary rows.
     for (const char16_t *Row : {u"Kolor", u"Czcionka", u"Binarne", u"KolorZły"}) {
       SCOPED_TRACE(QString::fromUtf16(Row).toStdString());
-      GoToValue(D, QString::fromUtf16(Row));
-      ASSERT_NE(D.GL->InplaceEditor(), nullptr);
-      ASSERT_TRUE(D.GL->InplaceEditor()->isVisible());
+      ASSERT_NO_FATAL_FAILURE(GoToValue(D, QString::fromUtf16(Row)));
+      ASSERT_NO_FATAL_FAILURE(CheckEditorOpen(D, "moving to the row"));
       // GoToValue left the focus on the grid, and the shortcut is meant for the cell's editor.
       D.GL->InplaceEditor()->setFocus();
       GuiTest::Key(Form, Qt::Key_Return, Qt::ControlModifier);
@@ -289,6 +324,11 @@
   Expected[u"Kolor"_qs][0] = QString::number(0x563412);
   Expected[u"Binarne"_qs][4] = QString::fromLatin1(Bytes.toHex());
   const auto After = RowsOf(Edited);
+  // The names come before the sizes, which would not say which row is new or lost.
+  for (const auto &Row : After)
+    EXPECT_TRUE(Expected.count(Row.first)) << "unexpected row " << Row.first.toStdString();
+  for (const auto &Row : Expected)
+    EXPECT_TRUE(After.count(Row.first)) << "lost row " << Row.first.toStdString();
   ASSERT_EQ(After.size(), Expected.size());
   for (const auto &[Name, Fields] : Expected) {
     SCOPED_TRACE(Name.toStdString());
@@ -302,7 +342,7 @@
       EXPECT_TRUE(Read.SameAs(Chosen)) << After.at(Name)[3].toStdString();
       continue;
     }
-    EXPECT_EQ(After.at(Name), Fields);
+    ExpectSameRow(After.at(Name), Fields);
   }
 }
 
@@ -379,23 +419,24 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(QString::fromUtf16(C.Row).toStdString());
-    GoToValue(D, QString::fromUtf16(C.Row));
+    // Without the move the column would still be set up for the previous row.
+    ASSERT_NO_FATAL_FAILURE(GoToValue(D, QString::fromUtf16(C.Row)));
     EXPECT_EQ(Value->PickList(), C.Picks);
     EXPECT_EQ(Value->ButtonStyle(), C.Button);
     EXPECT_EQ(Value->Field()->ReadOnly(), C.ReadOnly);
   }
   // The swatch: the colour's pixels from 130 + 2 pixels into the value cell.
-  GoToValue(D, u"Kolor"_qs);
+  ASSERT_NO_FATAL_FAILURE(GoToValue(D, u"Kolor"_qs));
   D.cds()->Edit();
   D.cds()->FieldByName(u"Value"_qs)->SetAsString(QString::number(RGBColor(0x20, 0xC0, 0x40)));
   D.cds()->Post();
-  GoToValue(D, u"Zwykła"_qs); // the colour row drawn unselected
+  ASSERT_NO_FATAL_FAILURE(GoToValue(D, u"Zwykła"_qs)); // the colour row drawn unselected
   ASSERT_TRUE(D.cds()->Locate(u"Name"_qs, Variant(u"Kolor"_qs), {}));
   // Row() is the current row, so the cell's bounds have to be taken while the cursor is on the
   // colour row. The cursor then leaves again, since the picture must show that row unselected.
   const int Row = D.GL->Row();
   const TRect Cell = D.GL->BlockBounds(TGridRect{D.GL->Col(), Row, D.GL->Col(), Row});
-  GoToValue(D, u"Zwykła"_qs);
+  ASSERT_NO_FATAL_FAILURE(GoToValue(D, u"Zwykła"_qs));
   const QImage Shot = D.GL->grab().toImage();
   const int Y = (Cell.Top + Cell.Bottom) / 2;
   // The four probes pin the swatch's left edge and top: 134 pixels in at mid-height and the corner
@@ -430,8 +471,9 @@
   Prefs.SetValue(u"Kolumna"_qs, u"stara"_qs);
   GuiTest::TDriverScope Driver;
   Driver->Script = [&](TForm &Form) {
-    GoToValue(dynamic_cast<TEUpodobania &>(Form), u"Kolumna"_qs);
-    TypeValue(Form, u"nowa"_qs);
+    TScopeExit Close([&Form] { CancelAfterFailure(Form); });
+    ASSERT_NO_FATAL_FAILURE(GoToValue(dynamic_cast<TEUpodobania &>(Form), u"Kolumna"_qs));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(Form, u"nowa"_qs));
     GuiTest::ClickButton(Form, "btOK");
   };
   IUpodobania &Edit = Prefs;
